When the connection to a gopher server fails partway through a menu, the browser gets a page that just stops: no page ending, and no sign that entries may be missing. Finish such menu pages properly, and tell the reader when the menu broke off before its terminator.

Once the response head has gone out, a failure of the server's connection can no longer become an error page. The present code therefore unlinks the browser's connection and calls `close_after_send()`. For a text or binary item nothing better is possible, because any extra bytes would become part of the document. A menu is different: the proxy writes that HTML page itself, and `finish` always ends it with `gopher::menu_end`. The failure path skips that ending. The head carries no length as far as I recall, so the browser probably takes the close as a normal end and shows a short menu as if it were whole.

Two cases need separating, and `ended_` already does it, since it is set when the terminating "." line is read. If the server sends one item line and then resets the connection, the browser today gets that item and then the close. With the change it gets the item, a sentence saying the menu may be incomplete, and the page's end. If the server sends its "." line and then idles until the time-out, every item has arrived, so the page gets its normal end and no warning.

I put the ending in a small helper, `end_menu`, so that `finish` and the failure path build it the same way, including the choice between `server_now` and `std::time`. Calling `finish` from the failure path would be wrong: it would render an unfinished last line as an item and report the exchange as a success with status 200. The sentence is fixed markup of our own, so nothing in it needs escaping. I don't pass it through `gopher::menu_line`, because that function is meant for lines a server sent, and how it treats a made-up line would have to be checked first.

`finish` passes true for `whole` even without a ".", so a server that simply closes its side after the last item still gives a page without the warning. A test should pin down a reset before the terminator, a time-out after it, a clean close without it, and a binary item cut off midway, which must gain no bytes.

@@ -95,13 +95,25 @@
                                                                             : ErrorPage::failhttp);
       return;
     }
-    // A head has already gone out, so no error page can follow.
+    // A head has already gone out, so no error page can follow. A menu page is the proxy's own, so
+    // it still gets its end; a text or binary item just ends short.
+    if (menu()) end_menu(*client, ended_);
     client->unlink();
-    client->close_after_send();  // the answer ends short
+    client->close_after_send();
   }
 
  private:
   bool menu() const { return gopher::shown_as(item_.type) == gopher::Shown::menu; }
+
+  // Ends the menu page. Unless the menu is `whole`, a note first tells the reader that it broke off.
+  void end_menu(Connection& client, bool whole) {
+    if (!whole) {
+      client.send(
+          "<p><em>The connection to the gopher server was lost here; "
+          "this menu may be incomplete.</em></p>\r\n");
+    }
+    client.send(gopher::menu_end(server_now ? server_now : std::time(nullptr)));
+  }
 
   void finish(Connection& up, Connection& client) {
     done_ = true;
@@ -110,7 +122,8 @@
       std::string_view rest = up.buffered();
       if (!rest.empty() && !ended_) client.send(gopher::menu_line(rest, text_of(config.server_name)));
       up.consume(rest.size());
-      client.send(gopher::menu_end(server_now ? server_now : std::time(nullptr)));
+      // The server closed its side in order: the menu is whole, with or without its ".".
+      end_menu(client, true);
     }
     if (ClientSession* cs = client_.session<ClientSession>()) {
       // Passing keep as false makes the browser's connection close once the answer is sent.
